The parameter sets that the SPS tests write themselves always hold the same values for the fields ParseSPS must step over: 8-bit luma and chroma, no transform bypass, the smallest frame number size, fixed POC settings, four reference frames and fixed frame flags. Most of these codes are therefore very short, and a parser that skips one wrongly could still find the right picture size. Tests should be able to choose these values, and cases with other legal values should confirm that width, height and profile stay right. Parameter sets written with the defaults must not change.

Write builds a NAL unit from Fields, and the struct covers what decides the picture size: dimensions, frameMbsOnly and the crop offsets. The syntax elements between those are constants inside Write. After the chroma format it writes UE(0) twice for the bit depths and Bit(0) for the transform bypass flag. It then writes UE(0) for log2_max_frame_num_minus4, UE(2) for the POC LSB size, or Bit(0), SE(-1) and SE(3) for POC type 1. After the POC part come UE(4) for max_num_ref_frames and Bit(0), and after frameMbsOnly come Bit(0) for interlaced streams and Bit(1).

These constants matter because ParseSPS has to walk over all of them to reach the dimensions and the cropping. UE(0) is the single bit 1, so a reader that consumed one bit for a bit depth instead of a whole Exp-Golomb code would stay aligned on everything Write produces today. The two bit depths and the frame number size are exactly in that position. That is a weak spot in a test whose purpose is to catch a reader losing its place.

A 10-bit High 10 stream shows the difference. With profile 110 and chroma 1, Write now emits 010 for the chroma format, then 1 and 1 for the depths, then 0 for bypass and 0 for the scaling flag. With both depths set to 2, it emits 010, 011, 011, 0, 0. A reader that took one bit per depth would read 0 and 1 as depths, take the next 1 as the bypass flag and 0 as the scaling flag, and then continue in the middle of the second depth. The expected size is still 1920x1080, because 120 by 68 macroblocks give 1920x1088 and cropB of 4 removes 8 rows in 4:2:0.

I make these values members of Fields, with defaults equal to the constants that Write uses now. The profile condition around the high-profile elements already accepts 110 and 244, so it needs no change. Since each default feeds the same UE, SE or Bit call in the same order, a Fields object that leaves the new members alone produces the same bits as before. That matters because other tests probably rely on exact byte positions, such as where an escape byte falls or where the cropping flag starts.

The alternative is to write the unusual parameter sets by hand with BitWriter, but that would repeat the whole syntax order in each case and hide the one value being varied. More captured hex strings would not isolate a single field either. Members with defaults fit the way the WrittenFields cases already work: a lambda changes a few members and the expected width and height follow.

The values I choose stay within what H.264 allows, because these cases must be accepted. Bit depth offsets go up to 6, the two log2 sizes up to 12, and the reference frame count up to 16. The errors that ParseSPS declares include none for these fields, so I do not test values beyond the legal ranges and do not define a behaviour that the header leaves open. Luma and chroma depths differ in the 4:4:4 case, so the two codes have different lengths.

The POC type 1 offsets deserve long codes. SE(1 << 20) becomes UE(2097151), whose code has 21 leading zeros and 43 bits in total. SE(-(1 << 24)) becomes UE(33554432), which has 25 leading zeros and 51 bits. Both stay below the 32 leading zeros that no 32-bit value needs, so they are valid codes. Their zero runs also make Escape insert prevention bytes around fields that are only skipped.

The interlaced cases need some care with the arithmetic. With heightMinus1 of 33 and frameMbsOnly of 0, the height is 34 map units times 32, which is 1088. In 4:2:0 the vertical crop unit is 4, so cropB of 2 gives 1080. In 4:4:4 the unit is 2, so the combined case uses cropB of 4 for the same height, and cropR of 3 with a horizontal unit of 1 gives a width of 1917. I keep direct8x8Inference at 1 there, since the standard requires it for interlaced streams, and I clear it only in a progressive case.

The position of the new cases matters as well. Right after the last add call, cases[16] is patched by index to bring the largest crop offsets down to a legal limit. Inserting anything before that entry would redirect the patch to another case. I therefore append after the sps id case, so that index 16 keeps its meaning.

The tests should pin down that each group of skipped fields leaves the size alone, first separately and then in one combined stream. Separate cases tell a maintainer which group broke, while the combined one checks that the reader stays aligned across all of them in sequence. The single-bit flags are weaker evidence than the codes, because their length never changes, but setting them still shows that their values do not leak into the result. No production code has to change for this.

@@ -78,6 +78,17 @@
   uint32_t frameMbsOnly = 1;
   bool crop = true;
   uint64_t cropL = 0, cropR = 0, cropT = 0, cropB = 4;
+  // Fields that only have to be skipped: none of them changes the picture size.
+  uint64_t bitDepthLumaMinus8 = 0, bitDepthChromaMinus8 = 0;
+  uint32_t transformBypass = 0;
+  uint64_t log2MaxFrameNumMinus4 = 0;
+  uint64_t log2MaxPocLsbMinus4 = 2;       // POC type 0
+  uint32_t deltaPicOrderAlwaysZero = 0;   // POC type 1, like the two offsets
+  int64_t offsetForNonRefPic = -1, offsetForTopToBottomField = 3;
+  uint64_t maxNumRefFrames = 4;
+  uint32_t gapsInFrameNumAllowed = 0;
+  uint32_t mbAdaptiveFrameField = 0;      // written only if !frameMbsOnly
+  uint32_t direct8x8Inference = 1;
 };
 
 // Write: the NAL unit (header 0x67 + escaped RBSP). cropBit receives the
@@ -91,9 +102,9 @@
   if (f.profile == 100 || f.profile == 110 || f.profile == 122 || f.profile == 244) {
     w.UE(f.chroma);
     if (f.chroma == 3) w.Bit(f.separatePlanes);
-    w.UE(0);
-    w.UE(0);
-    w.Bit(0);
+    w.UE(f.bitDepthLumaMinus8);
+    w.UE(f.bitDepthChromaMinus8);
+    w.Bit(f.transformBypass);
     w.Bit(f.scaling.has_value());
     if (f.scaling) {
       for (const auto& list : *f.scaling) {
@@ -104,23 +115,23 @@
       }
     }
   }
-  w.UE(0);  // log2_max_frame_num_minus4
+  w.UE(f.log2MaxFrameNumMinus4);
   w.UE(f.pocType);
-  if (f.pocType == 0) w.UE(2);
+  if (f.pocType == 0) w.UE(f.log2MaxPocLsbMinus4);
   if (f.pocType == 1) {
-    w.Bit(0);
-    w.SE(-1);
-    w.SE(3);
+    w.Bit(f.deltaPicOrderAlwaysZero);
+    w.SE(f.offsetForNonRefPic);
+    w.SE(f.offsetForTopToBottomField);
     w.UE(f.pocCycleCount);
     for (int64_t v : f.pocCycle) w.SE(v);
   }
-  w.UE(4);  // max_num_ref_frames
-  w.Bit(0);
+  w.UE(f.maxNumRefFrames);
+  w.Bit(f.gapsInFrameNumAllowed);
   w.UE(f.widthMinus1);
   w.UE(f.heightMinus1);
   w.Bit(f.frameMbsOnly);
-  if (!f.frameMbsOnly) w.Bit(0);
-  w.Bit(1);
+  if (!f.frameMbsOnly) w.Bit(f.mbAdaptiveFrameField);
+  w.Bit(f.direct8x8Inference);
   if (cropBit) *cropBit = w.BitCount();
   w.Bit(f.crop);
   if (f.crop) {
@@ -265,6 +276,33 @@
   add("one macroblock", [](Fields& f) { f.widthMinus1 = 0, f.heightMinus1 = 0, f.crop = false; },
       16, 16);
   add("sps id of the largest 32-bit code", [](Fields& f) { f.spsId = 0xFFFFFFFEu; }, 1920, 1080);
+  add("High 10 with 10-bit samples", [](Fields& f) {
+        f.profile = 110, f.bitDepthLumaMinus8 = 2, f.bitDepthChromaMinus8 = 2;
+      }, 1920, 1080);
+  add("4:4:4 with unequal bit depths and transform bypass", [](Fields& f) {
+        f.profile = 244, f.chroma = 3, f.cropB = 8;
+        f.bitDepthLumaMinus8 = 6, f.bitDepthChromaMinus8 = 1, f.transformBypass = 1;
+      }, 1920, 1080);
+  add("largest frame number and POC LSB sizes", [](Fields& f) {
+        f.log2MaxFrameNumMinus4 = 12, f.log2MaxPocLsbMinus4 = 12;
+      }, 1920, 1080);
+  add("POC type 1 with long offsets", [](Fields& f) {
+        f.pocType = 1, f.deltaPicOrderAlwaysZero = 1;
+        f.offsetForNonRefPic = 1 << 20, f.offsetForTopToBottomField = -(1 << 24);
+      }, 1920, 1080);
+  add("16 reference frames, gaps allowed, no direct 8x8 inference", [](Fields& f) {
+        f.maxNumRefFrames = 16, f.gapsInFrameNumAllowed = 1, f.direct8x8Inference = 0;
+      }, 1920, 1080);
+  add("interlaced with adaptive frame/field macroblocks", [](Fields& f) {
+        f.frameMbsOnly = 0, f.mbAdaptiveFrameField = 1, f.heightMinus1 = 33, f.cropB = 2;
+      }, 1920, 1080);
+  add("skipped fields combined, interlaced 4:4:4", [](Fields& f) {
+        f.profile = 244, f.chroma = 3, f.bitDepthLumaMinus8 = 5, f.bitDepthChromaMinus8 = 3;
+        f.transformBypass = 1, f.log2MaxFrameNumMinus4 = 7, f.pocType = 1;
+        f.offsetForNonRefPic = 300, f.maxNumRefFrames = 1, f.gapsInFrameNumAllowed = 1;
+        f.frameMbsOnly = 0, f.mbAdaptiveFrameField = 1, f.heightMinus1 = 33;
+        f.cropR = 3, f.cropB = 4;
+      }, 1917, 1080);
   // "largest crop offsets" leaves no width: fix it up to the real limit.
   cases[16].f.cropL = 8191;
   cases[16].w = 16384 - 2 * 8191;
